The letter avatar in a product cell is drawn for the pixel ratio in force when the cell is built or when its letter last changed. If the cell then ends up on a screen with another ratio, the avatar stays as it was: blurred on a denser screen, needlessly large on a coarser one. Cells are often built before they have a window, so this can happen without anyone moving one. A cell should show its avatar at the ratio of the screen it is painted on, without waiting for a new product. Which pictures are loaded should stay as it is.

The avatar is installed in two places. The constructor calls sharedAvatar with devicePixelRatioF() and hands the pixmap to m_image as both placeholder and fallback. setProduct does the same, but only inside the test that letter differs from m_letter. Nothing in either place reacts to the ratio itself, so the ratio read at one of those two moments stays with the avatar until the letter changes.

That matters because the ratio read in the constructor is often a guess. The inventory table creates its cells with empty strings and no parent, then calls setProduct straight away. A widget without a window most likely reports the ratio of the primary screen. If the table is on a second monitor with another ratio, both the first avatar and the one for the real letter are drawn for the wrong screen. Dragging the window across monitors later has the same effect.

Take a cell for "Apple" that is built at ratio 1 and then shown at ratio 2. Today m_letter is "A", the avatar is the one drawn for ratio 1, and a further setProduct with "Avocado" finds the same letter and leaves it alone. Assuming the thumbnail is 28 logical pixels wide, a pixmap 28 pixels wide is stretched over 56 device pixels, and the bold letter goes soft. With the change, the first paint at ratio 2 finds that the recorded ratio is 1, asks sharedAvatar for the ratio 2 version and installs that. The following paints find 2 against 2 and do nothing.

The simplest idea is to add the ratio to the condition in setProduct. That only helps when a product is set again after the cell has reached its screen, and a table that is merely shown or dragged gives no such call. The check has to hang on something that happens to the widget itself.

Overriding an event handler in ProductCell would need a new declaration in its header, and I want to keep this inside the implementation. An event filter does the job without that. AvatarWatch is a small QObject owned by the NetworkImage it watches, so it goes away together with the thumbnail. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the event I choose Paint. Qt has a dedicated event for pixel ratio changes, but only in later Qt 6 releases, and it would still have to be paired with Show to cover a cell built without a window. Paint covers the first show, a move between screens and a change of scaling alike, and the filter runs before the thumbnail paints itself. The cost is one property read and one comparison per paint. When the ratio differs, setPlaceholder and setFallback probably schedule one more repaint. This cannot become a loop, because installAvatar records the new ratio first and the next comparison therefore matches.

The ratio has to be remembered somewhere that both the filter and setProduct can reach. If the filter kept its own copy, a letter change in setProduct would install an avatar without the filter knowing its ratio. I therefore let one function, installAvatar, do every installation and record the ratio in a dynamic property on the thumbnail. Reading it back from shownPixmap() is tempting, but that returns the loaded picture once there is one, and it may be null, so it is not a dependable record of the avatar.

The filter also needs the item name when it redraws. It takes it from the ElidedLabel, whose text setProduct sets before anything else, so a refilled cell gets the avatar of its current product. Passing the stored letter through sharedAvatar again would not be quite safe: "ß" becomes "SS" in upper case, and the first character of that is a single "S". The label is still empty while the constructor installs the first avatar, but no paint can arrive between that point and the setProduct call at the end of the constructor.

A cell whose picture has loaded goes through the same check. Its avatar is then renewed although it is not showing, which is cheap because sharedAvatar keeps drawn pixmaps, and it is right if a later product has no picture. The source and location are not touched, so a change of ratio starts no load. The early return in setProduct and the order of its steps stay as they are, and the comment at the top of the file gains a sentence about the new trigger.

A test should not depend on having two monitors. It can find the child named productThumb, set its avatarRatio property to a wrong value, grab the cell, and check that the property equals the widget's devicePixelRatioF() again and that shownPixmap() has that ratio. A second check should confirm that source() and location() are the same before and after the grab.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored picture path and an item name into a round thumbnail beside a one-line name.
  * Refilling a cell first renews the letter avatar if the letter changed, then resolves the path,
- * and hands the image widget a new source only when the result differs from the one it holds. Two
- * function-local caches, one of drawn avatars and one of resolved web paths, serve all cells; each
- * is emptied whole once it holds 512 entries. Neither is locked, so cells must stay on the GUI
- * thread, as widgets do anyway.
+ * and hands the image widget a new source only when the result differs from the one it holds. A
+ * cell also renews its avatar when it is painted at another pixel ratio than the avatar was drawn
+ * for, as after a move to another screen. Two function-local caches, one of drawn avatars and one
+ * of resolved web paths, serve all cells; each is emptied whole once it holds 512 entries. Neither
+ * is locked, so cells must stay on the GUI thread, as widgets do anyway.
  */
 #include "views/inventory/widgets/product_cell.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
@@ -91,6 +93,46 @@
     if (drawn.size() >= 512) drawn.clear();
     return *drawn.insert(key, fallbackAvatar(itemName, devicePixelRatio));
 }
+
+// The dynamic property of a thumbnail that holds the pixel ratio its avatar was drawn for.
+constexpr char kAvatarRatio[] = "avatarRatio";
+
+// Gives the thumbnail the avatar of an item, drawn for the screen the thumbnail is on now.
+void installAvatar(NetworkImage* image, const QString& itemName) {
+    const qreal ratio = image->devicePixelRatioF();
+    const QPixmap avatar = sharedAvatar(itemName, ratio);
+    image->setProperty(kAvatarRatio, ratio);
+    image->setPlaceholder(avatar);
+    image->setFallback(avatar);
+}
+
+bool avatarFitsScreen(const NetworkImage* image) {
+    return qFuzzyCompare(image->property(kAvatarRatio).toReal(), image->devicePixelRatioF());
+}
+
+// Renews the avatar of a thumbnail that is about to be painted at another pixel ratio. A cell is
+// often built before it has a window, so the ratio known then may not be that of its screen.
+// Having no signals or slots, the class does without Q_OBJECT.
+class AvatarWatch : public QObject {
+public:
+    // The thumbnail owns the watch.
+    AvatarWatch(NetworkImage* image, const ElidedLabel* name)
+        : QObject(image), m_image(image), m_name(name) {
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new ratio is recorded at once, so a repaint asked for here finds it matching.
+        if (event->type() == QEvent::Paint && !avatarFitsScreen(m_image))
+            installAvatar(m_image, m_name->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NetworkImage* m_image;
+    const ElidedLabel* m_name;
+};
 }  // namespace
 
 ProductCell::Resolved ProductCell::resolve(const QString& imagePath, ImageRule rule) {
@@ -142,9 +184,9 @@
     // Set before setProduct() runs, so that it finds the letter unchanged and does not install the
     // same avatar twice.
     m_letter = avatarLetter(itemName);
-    const QPixmap avatar = sharedAvatar(itemName, devicePixelRatioF());
-    m_image->setPlaceholder(avatar);
-    m_image->setFallback(avatar);
+    installAvatar(m_image, itemName);
+    // Owned by m_image.
+    new AvatarWatch(m_image, m_name);
     setProduct(imagePath, itemName);
 }
 
@@ -153,9 +195,7 @@
     const QString letter = avatarLetter(itemName);
     if (letter != m_letter) {
         m_letter = letter;
-        const QPixmap avatar = sharedAvatar(itemName, devicePixelRatioF());
-        m_image->setPlaceholder(avatar);
-        m_image->setFallback(avatar);
+        installAvatar(m_image, itemName);
     }
     const Resolved where = resolveKept(imagePath, m_rule);
     // A new cell without a picture already matches the default source and empty location; the test
